The window manager tests start Xvfb and openbox with all their output sent to /dev/null. When a test then fails, whatever the display server or the window manager had to say about it is lost, and on a CI machine there is no easy way to get it back.

A failing test in this fixture should show on stderr what Xvfb and openbox wrote during that test, each under its own name, and should say so if one of them wrote nothing. A passing or skipped test should print none of this.

`Started` forks, opens /dev/null, and puts that descriptor on 0, 1 and 2 before it runs the program. For the busy loops that is harmless, but the fixture starts Xvfb and openbox through the same constructor. A complaint from Xvfb about its screen or its sockets, or from openbox about its configuration, is therefore discarded as it is written. `TearDown` only resets the two pointers, so nothing about either program survives a failure.

The need follows from what these tests depend on. They exercise a real X server and a real window manager, so a failure may come from Kalvero, from the display or from the window manager. The two programs are the best witnesses for the last two cases. Today the person reading a failure has to rerun the setup by hand to hear them, which is awkward when the failure happens only on one machine.

I give the `Started` constructor an optional last parameter, `logPath`. When it is empty, standard output and standard error go to /dev/null as they do now, so a call that passes only the arguments and the environment behaves as before. When it is set, the child opens that file and puts it on descriptors 1 and 2. Both share one open file description, so the two streams append to each other instead of overwriting. Letting the programs inherit the test's own stderr would be shorter, but it would mix their chatter into passing runs as well. A pipe would need somebody to drain it while the probe runs, because a full pipe blocks the writer.

The files go into `home_`, the temporary folder that the fixture already hands to openbox as its HOME. `TempDir` removes its folder with the contents, so the logs need no cleanup of their own. `home_` is a member of the fixture, so it still exists when `TearDown` runs. The two names, `xvfb.log` and `openbox.log`, are constants because each is needed once when the program is started and once when its output is shown.

I show the output from `TearDown` rather than adding it to individual assertion messages. `TearDown` runs after a failed assertion in the setup as well as after a failed probe, so one check of `HasFailure()` covers both. The order matters here: openbox and Xvfb are reset first, and the logs are read afterwards. A program whose standard output is a file usually buffers it, so some text probably reaches the file only when the program exits. The order in which the two programs end, the window manager before its display, stays as it is.

There are a few edge cases. If the log file cannot be opened, the child keeps /dev/null for both streams, so a missing log never stops the program from starting. The log is opened before `keepFd` is put on descriptor 3, so even if the log happens to get descriptor 3, Xvfb still finds the pipe for its display number there. If a test fails before openbox is started, there is no `openbox.log`, and `PrintLog` returns without printing. An empty log is reported as such, because silence from a program is also information, and a log without a final newline gets one so that the next heading starts on its own line.

Take a test that fails after Xvfb has written `cannot open lock file` and openbox has written nothing. Under the present lines both streams end in /dev/null, and the reader gets only the assertion. Under the new lines stderr also shows `--- output of Xvfb:` followed by that text, and then `--- output of openbox: none`. If the same test passes, `HasFailure()` is false and neither heading appears.

I add no test case for this, since a case that shows the output would itself have to fail. The existing cases still start both programs through the changed constructor, so they exercise the redirection, including the display number that Xvfb writes to descriptor 3. The printing is best checked once by hand, by making an expectation fail temporarily and looking for both headings on stderr.

@@ -30,8 +30,10 @@
 class Started {
 public:
     // Runs argv with the environment plus extraEnv; keepFd (when not -1) stays open in
-    // the program as descriptor 3. Its output goes nowhere.
-    Started(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int keepFd = -1) {
+    // the program as descriptor 3. Its output goes to the file logPath, or nowhere when
+    // that is empty or cannot be opened.
+    Started(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, int keepFd = -1,
+            const std::string& logPath = {}) {
         std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -39,8 +41,13 @@
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            int out = null;
+            if (!logPath.empty()) {
+                const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (logFd >= 0) out = logFd;
+            }
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             if (keepFd >= 0) ::dup2(keepFd, 3);
             std::vector<char*> args, envp;
             for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -77,7 +84,7 @@
         ASSERT_EQ(::pipe(displayPipe), 0);
         xvfb_ = std::make_unique<Started>(std::vector<std::string>{kXvfb, "-displayfd", "3", "-screen", "0",
                                                                    "1600x1000x24", "-nolisten", "tcp"},
-                                          std::vector<std::string>{}, displayPipe[1]);
+                                          std::vector<std::string>{}, displayPipe[1], home_.File(kXvfbLog));
         ::close(displayPipe[1]);
         ASSERT_TRUE(xvfb_->running());
         std::string number;
@@ -92,7 +99,8 @@
             std::make_unique<Started>(std::vector<std::string>{kOpenbox, "--sm-disable"},
                                       std::vector<std::string>{display_, "HOME=" + home_.path(),
                                                                "XDG_CACHE_HOME=" + home_.File("cache"),
-                                                               "XDG_CONFIG_HOME=" + home_.File("config")});
+                                                               "XDG_CONFIG_HOME=" + home_.File("config")},
+                                      -1, home_.File(kOpenboxLog));
         ASSERT_TRUE(openbox_->running());
         // A window that appears while the window manager is still taking over the display
         // may stay unmapped: the probe starts once the manager has announced itself.
@@ -131,9 +139,28 @@
     void TearDown() override {
         openbox_.reset();
         xvfb_.reset();
+        // Read only now that both have ended: a program may hold output back until it exits.
+        if (HasFailure()) {
+            PrintLog("Xvfb", kXvfbLog);
+            PrintLog("openbox", kOpenboxLog);
+        }
     }
 
 private:
+    // The files in the test's folder that take the output of the two programs.
+    static constexpr const char* kXvfbLog = "xvfb.log";
+    static constexpr const char* kOpenboxLog = "openbox.log";
+
+    // Shows on stderr what a program wrote; nothing when it was never started.
+    void PrintLog(const std::string& program, const std::string& logName) const {
+        const std::string path = home_.File(logName);
+        if (!FileExists(path)) return;
+        const std::string log = ReadFileBytes(path);
+        std::string text = "--- output of " + program + (log.empty() ? ": none\n" : ":\n") + log;
+        if (text.back() != '\n') text += '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+
     TempDir home_;
     std::string display_;
     // Ended in reverse order: the window manager before its display.
